Damage numbers from hits that land close together are drawn over one another. Each number starts at the point of its hit, so quick hits on one enemy, or hits on neighbouring enemies, pile their digits into an unreadable smear. With reduced motion, repeated hits on a still enemy print at exactly the same spot. A new number should appear on a nearby free place on the screen, or on the least covered one when the places around the hit are taken, allowing for the chosen text size. A hit with no other number in its way should show where it does now, and a hit must still allocate nothing.

Hit projects the world point of the hit once, adds 40 units to y and stores the result in `l.from`, which then goes straight into `l.rect->x` and `l.rect->y`. It takes no account of where the other live labels stand. Two hits at the same world point therefore get the same `from`, and the only thing that can separate their numbers is the lift that Step has given the older one in the meantime.

That lift is small compared with the digits. Take the default font size of 44, a rise of 90 units over 0.7 seconds, and two hits of 12 that both project to (540, 960), 0.1 seconds apart. The first number starts at (540, 1000) and has reached y of about 1012.9 when the second one starts at (540, 1000). Glyphs 44 units high whose centres are 13 units apart are unreadable. With reduced motion Step adds 0.0f instead of the rise, so both numbers stay at exactly (540, 1000).

Folding a second hit into the number already showing would also avoid the overlap, but it changes what the feature tells the player: the number stands for each hit, and `Shown` counts one label per accepted hit until the ring is full. Stacking each number above the last is simple, but under rapid fire it builds a tall column that moves away from the enemy. I prefer a small set of places around the point of the hit, tried in a fixed order: the point itself, right of it, left of it, then the same three columns one and two rows up. The places stay near the enemy and never go below the point, where the digits would probably hide it.

For each place I add up how much of the new number the other live labels would cover. The shared width times the shared height gives an area, and I weight it by the other label's alpha, because a number that has almost faded hides much less than a fresh one. The first place with nothing covering it wins at once. If all of them are covered to some degree, the smallest sum wins, and a strict comparison leaves ties with the earlier place. This gives a sensible answer in a crowd without a separate fallback.

The width has to be estimated, since `Text` holds a string and a font size but offers no measurement. I use 0.6 of the font size per digit, so "12" at size 44 counts as 52.8 units wide. Columns stand at least three digits plus a gap of 8 apart, which is 87.2 units at that size. Without that minimum, a one-digit number moved aside by its own width would still touch a three-digit neighbour.

In the example, the second hit finds its own point covered over 52.8 units across and about 31 units up, so it moves on to the right-hand place and appears at (627.2, 1000). A third hit at the same point goes to (452.8, 1000). The first hit finds no live neighbour, its own point has a cover of zero, and it stays at (540, 1000) as it does today.

Places off the screen need care. For a hit that projects to x = 1040 on a screen 1080 wide, the right-hand place would be centred at 1127.2, so it is refused and the left-hand one at 952.8 is used. The same check applies to the top for the upper rows. The point of the hit itself is exempt from the check, because a lone number close to an edge must keep its present position.

The player's text size matters as well. `SettingsManager` offers 100, 125 or 150 percent, and the comment on `fit` in `Text` describes text being drawn at a size scaled up from `fontSize`. So I scale `_fontSize` by `TextSize()` before working out widths and rows. At 150 percent the digits count as 66 units high and the rows stand 74 apart. Hit has already returned if there is no settings instance, so reading it there is safe.

The order of work inside Hit matters. The width depends on the digits, so the place is chosen after `l.text->text` is assigned and before the rectangle is written. By then the label is already marked live, and when the ring has wrapped round its rectangle still holds the position of the number it replaces. The search therefore skips the label being placed; otherwise a number that is about to vanish would push its own replacement aside.

Checking once, at the hit, is enough for the normal life of a number. Step lifts every live label by the same `_rise` over the same `_seconds`, so two numbers that start apart keep their distance. The exception is a player switching motion off while numbers are in flight: Step then returns each one to its `from` height, and two of them can meet for the rest of a life of under a second. I accept that, since moving numbers about in Step would make them jitter.

The cost is bounded: nine places against at most 24 labels, all plain float arithmetic over the existing array. There is no container and no string growth, which matters because the frame allocation test runs with damage numbers showing. The helper is a template because `Label` is private to the class, and this way the header can stay as it is.

A test should pin down that a single hit lands at the projected point plus 40, that two hits of 12 at one point under reduced motion end 87.2 units apart in x on the same y, and that a hit near the right edge sends the next number left. It should also hit one point more times than there are places and check that `Shown` still counts each of those hits. At a larger text size, the spacing should grow accordingly.

@@ -1,13 +1,16 @@
 /*
  * Shows hits as short-lived numbers drawn from a fixed ring of labels. Awake builds the labels and
  * sets `_on`, without which Start runs no routine and Hit does nothing. Hit restarts the next
- * label of the ring, and the routine's Step then ages, lifts, fades and at last hides the live
- * ones.
+ * label of the ring at the spot near the hit that the live numbers cover least, and the routine's
+ * Step then ages, lifts, fades and at last hides the live ones.
  */
 #include "game/flow/damage_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/camera.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +26,69 @@
 namespace {
 constexpr std::size_t kTextCapacity = 16;
 constexpr engine::Vec3 kColour{1.0f, 0.92f, 0.55f};
+// Canvas units left free between two rows or columns of numbers.
+constexpr float kGap = 8.0f;
+// A digit's width as a share of the font size: an estimate, as Text does not measure itself.
+constexpr float kDigitWidth = 0.6f;
+// Columns stand at least this many digits apart, so that a short number clears a longer one.
+constexpr std::size_t kColumnDigits = 3;
+
+// A place for a number, in columns and rows from the point of the hit.
+struct Spot {
+  float column;
+  float row;
+};
+// In order of preference; none lies below the point, where the enemy is.
+constexpr std::array<Spot, 9> kSpots{{
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},
+    {0.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f},
+    {0.0f, 2.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f},
+}};
+
+float NumberWidth(std::size_t digits, float size) {
+  return static_cast<float>(digits) * size * kDigitWidth;
+}
+
+// The length that spans of `a` and `b` share when their centres lie `apart`; 0 when they miss.
+float SharedLength(float apart, float a, float b) {
+  return std::clamp((a + b) / 2.0f - std::abs(apart), 0.0f, std::min(a, b));
+}
+
+// Whether a span of `length` around `centre` lies between 0 and `limit`.
+bool Fits(float centre, float length, int limit) {
+  return centre >= length / 2.0f && centre + length / 2.0f <= static_cast<float>(limit);
+}
+
+// The spot around `own.from` where the other live labels cover the number of `own` least, at the
+// drawn font size `size`. A template because the label type is private to DamageNumbers.
+template <class Labels>
+engine::Vec3 ClearestSpot(const Labels& labels, const typename Labels::value_type& own, float size,
+                          const engine::Camera& camera) {
+  const float width = NumberWidth(own.text->text.size(), size);
+  const float column = std::max(width, NumberWidth(kColumnDigits, size)) + kGap;
+  engine::Vec3 best = own.from;
+  float least = std::numeric_limits<float>::infinity();
+  for (const Spot& s : kSpots) {
+    const engine::Vec3 spot = own.from + engine::Vec3{s.column * column, s.row * (size + kGap)};
+    // The point of the hit itself is allowed even where it overhangs the edge of the screen.
+    const bool moved = s.column != 0.0f || s.row != 0.0f;
+    if (moved && !(Fits(spot.x, width, camera.ScreenWidth()) && Fits(spot.y, size, camera.ScreenHeight())))
+      continue;
+    float covered = 0.0f;
+    for (const auto& other : labels) {
+      if (!other.live || &other == &own) continue;
+      // Weighted by alpha: a number that has nearly faded hides little.
+      covered += SharedLength(spot.x - other.rect->x, width, NumberWidth(other.text->text.size(), size)) *
+                 SharedLength(spot.y - other.rect->y, size, size) * other.text->alpha;
+    }
+    if (covered < least) {
+      best = spot;
+      least = covered;
+    }
+    if (covered <= 0.0f) break;
+  }
+  return best;
+}
 }  // namespace
 
 void DamageNumbers::Awake() {
@@ -35,7 +101,7 @@
     l.object = GetScene().CreateObject("DamageNumber", _parent);
     l.rect = l.object->AddComponent<engine::UIRect>();
     l.rect->width = 200.0f;
-    l.rect->height = static_cast<float>(_fontSize) + 8.0f;
+    l.rect->height = static_cast<float>(_fontSize) + kGap;
     l.rect->raycastTarget = false;
     l.text = l.object->AddComponent<engine::Text>();
     l.text->fontSize = _fontSize;
@@ -56,7 +122,7 @@
   // The oldest label gives way when every one is showing.
   Label& l = _labels[static_cast<std::size_t>(_next)];
   _next = (_next + 1) % kLabels;
-  // Projected once: the number stays at the point of the hit and does not follow the enemy.
+  // Projected once: the number stays by the point of the hit and does not follow the enemy.
   const engine::Vec3 p = GetScene().GetCamera().WorldToScreenPoint(at);
   l.from = {p.x, p.y + 40.0f, 0.0f};
   l.age = 0.0f;
@@ -67,6 +133,9 @@
   // the digits stop.
   const auto end = std::to_chars(digits, digits + sizeof digits, shown < 1 ? 1 : shown).ptr;
   l.text->text.assign(digits, end);
+  // Placed only now, as the room the number needs depends on its digits.
+  const float size = static_cast<float>(_fontSize * SettingsManager::_instance->TextSize()) / 100.0f;
+  l.from = ClearestSpot(_labels, l, size, GetScene().GetCamera());
   l.text->alpha = 1.0f;
   l.rect->x = l.from.x;
   l.rect->y = l.from.y;
@@ -98,6 +167,7 @@
       continue;
     }
     const float t = l.age / _seconds;
+    // The same lift for every label, so numbers that Hit placed apart stay apart.
     l.rect->y = l.from.y + (motion ? _rise * t : 0.0f);
     // Opaque for the first 60% of the life, then linear to nothing: at t = 0.8 alpha is 1 - 0.2 /
     // 0.4 = 0.5.
